The comment on the readout table test says that the displayed text truncates. That is not true of the automatic unit, which rounds its last decimal in kHz and MHz, so it can differ by one hundredth of a hertz from the hundredths mode. Please make the comment accurate and add a dedicated check of this difference around the unit switches, so that nobody "fixes" it by accident.

The comment above ReproducesTheReadoutTable says that the tuning word rounds "while the text truncates". The last table row, for 80 MHz, contradicts this. Its word 1908874354 stands for about 80,000,000.0093 Hz. The hundredths text is "80,000,000.00Hz", which is truncated, but the automatic unit gives "80.00000001MHz", which is only possible if the eighth decimal is rounded. The eighth decimal of a MHz value is a hundredth of a hertz, so the two modes show the same precision and still disagree.

That row would already fail if somebody made the MHz text truncate, so the behaviour is not unprotected. However, the row only shows it as a side effect, and a reader who trusts the comment could take the mismatch for a mistake in the table. The description of DisplayMode in controller/readout.h gives an example of the automatic unit but says nothing about rounding, so the test is a sensible place to state the rule. I therefore want a corrected comment and a test whose name says what differs.

I prefer a separate test to more rows in kReadoutTable. A table row starts from a requested frequency and needs all four texts, whereas this question concerns only two modes and one exact value. Starting from the word and calling TuningWordToHz directly is shorter, and the conversion is exact, so I can work out each expected text by hand. A trailing comment with the value in hertz lets a reader check both texts at once.

The words should lie near the unit switches and have a third decimal that makes rounding and truncation differ. Word 23859 is about 999.9191 Hz, and it should read "999.91Hz" in both modes, because the automatic unit still shows plain hertz there and probably shares the truncating path. Word 23863 is about 1,000.0868 Hz, which gives "1,000.08Hz" in hundredths but "1.00009kHz" in the automatic unit. Word 23860927, about 999,999.8985 Hz, is useful because rounding carries into the next digit and gives "999.99990kHz" without leaving kHz. Words 23860931 and 238609293 do the same job for MHz, with "1.00000007MHz" and "9.99999995MHz".

Each of these values is well away from an exact half and from a whole hundredth, so small floating-point errors in a division by 1,000 or 1,000,000 cannot change the expected text. I avoid raw inputs such as 999,999.996 Hz, where rounding might reach the next unit: such values do not come from a word in that range, and the present checks around the table do not settle what they should show. SCOPED_TRACE with the word identifies the failing case, and EXPECT_EQ lets the remaining words run after a failure. FormatReadout itself needs no change, since the test records what the 80 MHz row already implies.

@@ -46,9 +46,10 @@
     {80000000, 1908874354, "80,000,000.00Hz", "80,000,000Hz", "80.00000001MHz", "0x71C71C72"},
 };
 
-// The word rounds, 0.02 Hz giving 0 and 0.03 Hz giving 1, while the text truncates, so 100 Hz
+// The word rounds, 0.02 Hz giving 0 and 0.03 Hz giving 1, while text in Hz truncates, so 100 Hz
 // becomes word 2386 and then 99.99 Hz. The automatic unit switches to kHz at 1,000 Hz with five
-// decimals and to MHz at 1 MHz with eight.
+// decimals and to MHz at 1 MHz with eight. In those two units it rounds the last decimal, so the
+// word for 80 MHz, about 80,000,000.0093 Hz, shows as 80.00000001MHz.
 TEST(ReadoutFormat, ReproducesTheReadoutTable) {
     for (const ReadoutRow& row : kReadoutTable) {
         SCOPED_TRACE(row.frequencyHz);
@@ -88,6 +89,30 @@
     EXPECT_EQ(FormatReadout(123.0, kDisplayWholeHertz), "123Hz");
 }
 
+// The last decimal of the kHz and MHz texts is a hundredth of a hertz, as in the hundredths mode,
+// but it is rounded instead of truncated. Each word here has a value whose third decimal makes the
+// two differ; below 1,000 Hz the automatic unit truncates as well.
+TEST(ReadoutFormat, AutoUnitRoundsInKilohertzAndMegahertz) {
+    struct RoundingRow {
+        TuningWord word;
+        const char* hundredths;
+        const char* autoUnit;
+    };
+    const RoundingRow rows[] = {
+        {23859, "999.91Hz", "999.91Hz"},                 // 999.9191 Hz
+        {23863, "1,000.08Hz", "1.00009kHz"},             // 1,000.0868 Hz
+        {23860927, "999,999.89Hz", "999.99990kHz"},      // 999,999.8985 Hz
+        {23860931, "1,000,000.06Hz", "1.00000007MHz"},   // 1,000,000.0661 Hz
+        {238609293, "9,999,999.94Hz", "9.99999995MHz"},  // 9,999,999.9488 Hz
+    };
+    for (const RoundingRow& row : rows) {
+        SCOPED_TRACE(row.word);
+        const double value = TuningWordToHz(row.word);
+        EXPECT_EQ(FormatReadout(value, kDisplayHundredths), row.hundredths);
+        EXPECT_EQ(FormatReadout(value, kDisplayAutoUnit), row.autoUnit);
+    }
+}
+
 // For negative, huge, infinite and NaN inputs every mode gives non-empty text without a minus
 // sign; negatives show as zero and 1e12 as the largest 32-bit value.
 TEST(ReadoutFormat, OutOfRangeInputsStayWellFormed) {
